The sign-in calendar only partly sets the look of its day slots. When today is already signed, a highlight that the scene file has switched on stays lit, although that start binds no claim button. On a new day, slots after today's keep whatever highlight or claimed mark the scene gives them, and a restarted cycle can still show old marks.

After a start, the seven slots should show what the store says: the highlight on the slot that can be claimed, if there is one, and claimed marks on the signed days. After a claim, no slot should stay lit. Errors for missing children must stay the same.

The look of a day slot rests on two children: "guang", the highlight, and "ylq", the claimed mark. Today they are switched in several places, and none of these places covers the whole row. What the player sees is therefore a mix of the stored count and whatever the scene file has switched on. The calendar should own both children in all seven slots.

The clearest case is a start on a day that is already signed. That branch of judgeDay calls GetWeekDay and returns. GetWeekDay shows the claimed marks, but nothing in the branch touches a highlight. Suppose "WEEK" is 3, "DAY" is today and the scene has "guang" on in slot 0. The marks of slots 0 to 2 come on, yet slot 0 stays lit, which invites a click although this start has bound no claim.

The new-day branch has the same gap further along the row. With w = 3, its loop puts out the highlights of slots 0 to 2, and slot 3 is then lit. Slots 4 to 6 are never visited, so a highlight there stays on beside today's. The branch does switch off highlights on the claimed slots, so it already allows for a scene that has them on. It just stops at today's slot.

Claimed marks have the opposite problem, because showClaimedDays only ever switches them on. When "WEEK" is 7 on a new day, the count goes back to 0 and w is 0. The loop over claimed slots then does nothing, and slot 0 is lit. Any "ylq" that the scene has on stays visible, so a fresh cycle can look partly signed. Under the new lines the same input lights slot 0 and leaves no mark in the row.

My approach is to set each part to on or off for all used slots instead of only switching some of them one way. A small helper, lightSlot, walks the row and lights "guang" only where the index equals the open slot. Passing kNoSlot, which is -1, matches no index and so puts out all the highlights. showClaimedDays does the same for "ylq" with the test i < w. Both switch a part through switchPart.

I considered having showClaimedDays work out the highlight too, by comparing "DAY" with the clock. That would be wrong, because a lit slot promises a bound button, and only the new-day branch of judgeDay binds one. GetWeekDay is public, so calling it after midnight in a running process would light a slot that does nothing. During a claim it also runs before "DAY" is stored, so it would relight the slot that has just been put out. The highlight therefore stays with judgeDay and the claim.

The errors for an incomplete canvas need care. Today the loop uses child for both parts of each claimed slot, and child stops the start when a name is missing. My helper uses find and skips a missing part, so on its own it would silently accept a broken slot. I keep the child lookups in the same order, slot by slot, followed by the highlight of slot w. The same missing name is therefore still the first one reported.

One side effect of this order is welcome. All the lookups in the row now happen before any slot is switched, so a start that stops at a broken slot no longer leaves the earlier slots half changed. Slots after today's are not required to have either child at present, and I do not want to make them mandatory. That is why the helper tolerates a missing part there.

The range handling also has to survive. showClaimedDays currently takes the smallest of the count, seven and the number of children. I split that: slotsOf limits the walk to seven or the length of a shorter row, and the comparison with w decides each mark. A count of 9 still marks the whole row. A count of -2 still switches no mark on, and now it also clears any mark that the scene left on. The already-signed branch needs slotsOf as well, because it returns before the check for seven slots.

A claim needs one more step. OnClickSingInBtn switches off the highlight it is given, but it accepts a null cur, and then today's slot stays lit after the claim has been stored. Putting out the whole row there closes that case. I keep the line that switches off cur, since a caller may pass an object that is not in the row. The new call is guarded by a test of 主签到, because the method is public and could run before the row is set.

Existing callers should notice little. GetWeekDay still returns the stored count, and the sign-in test that expects 4 from it depends on the return value, which I do not touch. The visible difference is that showing the marks can now also switch some off. That agrees with the header, which describes GetWeekDay as showing the marks of the days signed in this cycle. No stored key or value changes.

A test should build a row whose scene state is deliberately wrong, with "guang" and "ylq" on in all seven slots. With "WEEK" 3 and "DAY" today, it should find no highlight and marks on slots 0 to 2 only. With "WEEK" 3 on a new day, slot 3 alone should be lit, with the same three marks. With "WEEK" 7 on a new day, slot 0 should be lit with no marks. A claim with a null cur should leave the row dark, and a claimed slot without "ylq" should still stop the start.

@@ -1,6 +1,11 @@
 // AdMore: the seven-day sign-in calendar.
+//
+// A day slot has two parts: "guang", the highlight of the slot that can be claimed, and "ylq", the
+// claimed mark. A start sets both across the row from the store, so the scene file may keep them
+// in any state.
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/common/store_keys.h"
 #include "game/host/ad_more.h"
@@ -11,6 +16,24 @@
 
 namespace {
 constexpr int kCycleDays = 7;
+/// For lightSlot: no slot can be claimed.
+constexpr int kNoSlot = -1;
+
+/// How many slots of `row` the calendar uses: the first seven, or all of a shorter row.
+int slotsOf(const Transform& row) {
+    return std::min(kCycleDays, row.childCount());
+}
+
+/// Switches the part `name` of a day slot on or off; a slot without that part is skipped.
+void switchPart(const Transform& slot, std::string_view name, bool on) {
+    if (Transform* part = slot.find(name)) part->gameObject().setActive(on);
+}
+
+/// Lights the highlight of slot `open` and puts out all the others. A lit slot promises a bound
+/// claim button, so `open` is kNoSlot whenever there is nothing to claim.
+void lightSlot(const Transform& row, int open) {
+    for (int i = 0; i < slotsOf(row); ++i) switchPart(*row.child(i), "guang", i == open);
+}
 }
 
 void AdMore::setUpSignIn() {
@@ -31,14 +54,17 @@
     if (prefs().getInt(keys::DAY) == today) {
         log().info("oldDay");
         // Returning here leaves the day slot and both claim buttons unbound by this start, as
-        // today's claim is already stored.
+        // today's claim is already stored. No slot may look open then, so a highlight that the
+        // scene file has on goes out. The row may be short here: its length is checked further
+        // down only.
+        lightSlot(*主签到, kNoSlot);
         GetWeekDay();
         return;
     }
     log().info("isNewDay");
     int w = prefs().getInt(keys::WEEK);
-    // The seventh claim leaves "WEEK" at 7; on the next new day it goes back to 0 and the first
-    // slot lights up again.
+    // The seventh claim leaves "WEEK" at 7; on the next new day it goes back to 0, the first slot
+    // lights up again and no slot shows a claimed mark.
     if (w >= kCycleDays || w < 0) {  // a finished cycle starts again (a negative count is damage)
         prefs().setInt(keys::WEEK, 0);
         w = 0;
@@ -47,15 +73,17 @@
     // exist.
     if (主签到->childCount() < kCycleDays)
         missing("\"" + 主签到->path() + "\" has " + std::to_string(主签到->childCount()) + " day slots, not 7");
-    // With w = 3, slots 0 to 2 lose their highlight and show the claimed mark, and slot 3 becomes
-    // today's.
+    // A claimed slot must have both parts, and today's slot its highlight. The start stops at the
+    // first one missing, before any slot is switched. The slots after today's may lack them.
     for (int i = 0; i < w; ++i) {
-        Transform& slot = *主签到->child(i);
-        child(slot, "guang").gameObject().setActive(false);
-        child(slot, "ylq").gameObject().setActive(true);
+        const Transform& slot = *主签到->child(i);
+        child(*主签到->child(i), "guang");
+        child(*主签到->child(i), "ylq");
     }
     GameObject& cur = child(*主签到->child(w), "guang").gameObject();
-    cur.setActive(true);
+    // With w = 3, slot 3 alone is lit, and slots 0 to 2 alone show the claimed mark.
+    lightSlot(*主签到, w);
+    showClaimedDays(w);
     Transform& choice = child(*签到, "领取");
     Button* button = cur.getComponent<Button>();
     if (!button) button = cur.addComponent<Button>();
@@ -72,6 +100,8 @@
 
 void AdMore::OnClickSingInBtn(GameObject* cur, bool twice) {
     if (cur) cur->setActive(false);
+    // `cur` may be null, and today's highlight must not outlast its claim.
+    if (主签到) lightSlot(*主签到, kNoSlot);
     GetWeekDay();
     prefs().setInt(keys::DAY, engine().clock().now().day);
     // The count goes up before the reward is worked out, so w below is the number of the day being
@@ -96,11 +126,10 @@
 
 void AdMore::showClaimedDays(int w) {
     if (!主签到) return;
-    // The smallest of the three bounds the loop, so a count above seven or a short row stays in
-    // range, and a negative count marks nothing. Marks are only switched on here.
-    const int shown = std::min({w, kCycleDays, 主签到->childCount()});
-    for (int i = 0; i < shown; ++i)
-        if (Transform* ylq = 主签到->child(i)->find("ylq")) ylq->gameObject().setActive(true);
+    // Each mark is switched on or off, so one that the scene file has on goes out unless its day
+    // is claimed. A count above seven marks the whole row and a negative count marks nothing;
+    // slotsOf keeps a short row in range.
+    for (int i = 0; i < slotsOf(*主签到); ++i) switchPart(*主签到->child(i), "ylq", i < w);
 }
 
 }  // namespace duskfall
